The tests of the screen-less mode check stops and new activations systematically only during an activity's introduction. Once a turn is running, an activity that resumed after a stop could go unnoticed. Played turns are scripted for just some of the six layouts, and by hand each time. We want interruptions checked while a text, a question, a candidate or the reveal is being heard, every layout heard through to its reveal, and each language chosen by ear as language 1 and, French apart, as language 2. The existing checks must stay as strict as they are.

The existing interruption test opens an activity, runs the clock to a chosen time, interrupts it, and lets forty more seconds pass. It compares the names of the sounds heard with an expected list, and after a stop it also checks the caption and the mode. That procedure suits any moment of an activity, but it sits in the body of one test, whose rows belong to the introduction. A running turn therefore gets no equivalent table.

A running turn is where the risk is greatest. The mode chains its steps from the clock, so each sound leaves a scheduled continuation behind it. If a stop during the second candidate failed to drop that continuation, the third candidate would be heard over the menu. The introduction rows cannot show this, because at 1, 3 and 8 seconds no candidate has been scheduled yet.

I move the procedure into a shared function, `verifieInterruption`, and let both tests call it. Writing a second copy would be quicker, but the two versions could then drift apart on what counts as a clean stop. The shared version keeps the comparison of the first sounds, the requirement that a new activation is followed by more sounds, the full comparison after a stop, and the checks on caption and mode. The introduction test thus keeps its strictness.

The function treats "Arrêter" as the button and "activation" as `Form_Activate`, and passes any other text on as a key. This lets the new rows use "," as well as ".", since the mode accepts both. The expected mode must be stated the other way round for that reason: the present condition gives `kMenu` only for ".", so a "," row would wrongly expect `kArrete`. The new condition gives `kArrete` for the button and `kMenu` for either key.

The times have to fall inside waits that keys can end, not on the boundary between two sounds. Learning starts language 1 at 17 seconds and language 2 at 22, so I use 18 and 24. Playing asks at 18, gives candidates at 23, 28 and 33, and reveals at 38, so I use 19, 24, 29, 34 and 38.5. I leave out the replay of the right text at 39 seconds, because whether keys act at once there still has to be checked.

Take a "." at 29 seconds in a played turn. Today no row describes it. With the new rows, the second candidate has just started, and the only names accepted afterwards are `Mse5.wav` and `Mseaide0.wav`, up to 69 seconds. If the third candidate still came at 33 seconds, its name would appear in the list and the comparison would fail. The new test also requires that `fermetureDemandee` is never emitted, since stopping a turn must not close the window.

A new activation during a turn needs a different expectation. The first turn has already used its draws, so the text heard after the repeated introduction is the next scripted one, `FR011.Wav`, and not `FR010.Wav`. That also shows that the interrupted turn is abandoned rather than picked up again. The script must hold enough draws for this: `ScriptedRandom` falls back to a fixed value once it is used up, and equal draws in a played turn are drawn again, so an unscripted turn would probably never settle.

The draws of a played turn are currently pushed by a loop over three numbers followed by a separate push for the layout. The same four values are written out in several tests, and the reader has to remember that the last one is out of 6 and the others out of 50. I give the bench `tireTour`, which takes the question, the two other candidates and the layout, and `tireTextes` for learning. The values and their order are unchanged, so these tests replay the same scripts.

The test with equal draws needs some care. It currently pushes 7, 7, 8, 10, 20 and 30 in one loop, followed by layout 4. The rejected triple is not a turn and has no layout of its own, so it stays as three plain draws, and the accepted turn follows through `tireTour`. Using the helper for the rejected triple would insert a layout value in the middle and shift every later draw.

For the layouts, a new test runs the same turn once for each number from 1 to 6. It takes the expected order from `ModeSansEcran::disposition` and compares it with `candidat`, the labels, the sounds and their times. With question 10, others 20 and 30 and layout 4, the order is 20, 10, 30, so `GB020.Wav` is expected at 23 seconds, `GB010.Wav` at 28 and `GB030.Wav` at 33. Taking the order from `disposition` ties the heard turn to the function that defines it, instead of repeating a table.

The same test goes on to the reveal. At 38.5 seconds the right position must be yellow and the other two red, whatever the layout. At 39 seconds the right text must be heard again. I stop at 39.5, before the next turn at 44, so a single scripted turn is enough for each row.

The choice of languages has a similar gap. I want each language taken as language 1, and each language but French taken as language 2 while French stays language 1. Starting from French and English stored, choosing Chinese should leave 1 and 5. Choosing English as language 1 should leave 5 and 4, because the former language 1 has to take the place of language 2 rather than leave both equal.

To choose a language I wait for its offer by name with a small helper, `jusqua`, instead of writing nine absolute times. It moves the clock in steps of 100 milliseconds and returns false at a limit, so a missing offer fails the test rather than looping. Just after the key, the languages in use must already be the new ones while the settings still hold 4 and 5. At 80 seconds the settings must hold the new pair.

The configuration test compares the shown name with `nomLangue`, so that function needs its own small check, or a wrong name would satisfy both sides. I pin the names for 1, 2, 4 and 5, require a non-empty name for 3, and require an empty one for -1, 0 and 6. No production code has to change; if one of these rows fails, the mode's sequencing is the first place to look.

@@ -102,18 +102,74 @@
             if (cible > clock.now())
                 clock.advance(cible - clock.now());
         }
+        // Runs the clock until the given sound is the last one heard; false when it is not by the limit.
+        bool jusqua(const QString& fichier, double limite)
+        {
+            const auto fin = std::chrono::milliseconds(qRound64(limite * 1000));
+            while (ecoute.heard.isEmpty() || !ecoute.heard.last().endsWith(fichier, Qt::CaseInsensitive)) {
+                if (clock.now() >= fin)
+                    return false;
+                clock.advance(100ms);
+            }
+            return true;
+        }
+        // Scripts the texts of the next learning turns.
+        void tireTextes(std::initializer_list<int> textes)
+        {
+            for (int v : textes)
+                random.push(pourTirage(v, 50));
+        }
+        // Scripts a playing turn: the question, the two other candidates, the layout (1 … 6).
+        void tireTour(int q, int x, int y, int k)
+        {
+            tireTextes({q, x, y});
+            random.push(pourTirage(k, 6));
+        }
         QStringList depuis(int premier) const { return ecoute.heard.mid(premier); }
+        // The same without the times.
+        QStringList noms(int premier) const
+        {
+            QStringList n;
+            for (const QString& e : depuis(premier))
+                n << e.section(u' ', 1);
+            return n;
+        }
     };
 
     QTemporaryDir m_dir;
+
+    // Opens the window, interrupts it at the given time ("Arrêter" is the button, "activation" a new
+    // activation, anything else a key) and compares what is heard from there on: `ensuite` and nothing
+    // more after a stop, `ensuite` and the rest of the activity after an activation.
+    static void verifieInterruption(Banc& b, double quand, const QString& interruption, const QStringList& ensuite)
+    {
+        b.mode->Form_Activate();
+        b.a(quand);
+        const int avant = int(b.ecoute.heard.size());
+        if (interruption == u"Arrêter"_s)
+            b.mode->MseBt_Click(3);
+        else if (interruption == u"activation"_s)
+            b.mode->Form_Activate();
+        else
+            b.mode->Form_KeyPress(interruption);
+        // Long enough for any activity to have started twice over.
+        b.a(quand + 40.0);
+        const QStringList noms = b.noms(avant);
+        QCOMPARE(noms.mid(0, ensuite.size()), ensuite);
+        if (interruption == u"activation"_s) {
+            QVERIFY(noms.size() > ensuite.size());
+        } else {
+            QCOMPARE(noms, ensuite);
+            QCOMPARE(b.mode->captionQuitter(), u"Quitter"_s);
+            QCOMPARE(b.mode->mode(), interruption == u"Arrêter"_s ? ModeSansEcran::kArrete : ModeSansEcran::kMenu);
+        }
+    }
 
 private Q_SLOTS:
     void learnTurnDrivenByKeys()
     {
         Banc b(m_dir.path(), ModeSansEcran::kApprendre);
-        b.random.push(pourTirage(10, 50));
-        b.random.push(pourTirage(11, 50));
-        b.random.push(pourTirage(12, 50));
+        b.tireTextes({10, 11, 12});
         b.mode->Form_Activate();
         b.a(22.0);
         QCOMPARE(b.mode->apprendreTxt(1), u"4:10"_s);
@@ -182,13 +238,9 @@
     void playTurnUnanswered()
     {
         Banc b(m_dir.path(), ModeSansEcran::kJouer);
-        // q, x, y, then layout 2: x, y, q with the right one at position 3.
-        for (int v : {10, 20, 30})
-            b.random.push(pourTirage(v, 50));
-        b.random.push(pourTirage(2, 6));
-        for (int v : {40, 41, 42})
-            b.random.push(pourTirage(v, 50));
-        b.random.push(pourTirage(1, 6));
+        // Layout 2: x, y, q with the right one at position 3.
+        b.tireTour(10, 20, 30, 2);
+        b.tireTour(40, 41, 42, 1);
         b.mode->Form_Activate();
         b.a(37.5);
         QCOMPARE(b.mode->jouerTxt(0), u"4:10"_s);
@@ -207,16 +259,50 @@
                               u"39.0 GB010.Wav"_s, u"44.0 FR040.Wav"_s}));
     }
 
+    // Each layout heard through to the reveal: the candidates in its order, then the right one yellow and
+    // heard again.
+    void playTurnInEachLayout_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= 6; ++k)
+            QTest::newRow(qPrintable(QString::number(k))) << k;
+    }
+
+    void playTurnInEachLayout()
+    {
+        QFETCH(int, k);
+        int bonne = 0;
+        const auto p = ModeSansEcran::disposition(k, 10, 20, 30, &bonne);
+        Banc b(m_dir.path(), ModeSansEcran::kJouer);
+        b.tireTour(10, 20, 30, k);
+        b.mode->Form_Activate();
+        b.a(37.5);
+        QCOMPARE(b.mode->question(), 10);
+        QCOMPARE(b.mode->bonnePosition(), bonne);
+        QStringList attendus {u"18.0 FR010.Wav"_s};
+        for (int i = 1; i <= 3; ++i) {
+            const int num = p[std::size_t(i)];
+            QCOMPARE(b.mode->candidat(i), num);
+            QCOMPARE(b.mode->jouerTxt(i), u"5:%1"_s.arg(num));
+            attendus << u"%1.0 GB0%2.Wav"_s.arg(18 + 5 * i).arg(num);
+        }
+        b.a(38.5);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(b.mode->jouerCouleur(i),
+                     i == bonne ? ModeSansEcran::Couleur::Jaune : ModeSansEcran::Couleur::Rouge);
+        // Before the next turn, at 44 s.
+        b.a(39.5);
+        attendus << u"38.0 cloche"_s << u"39.0 GB010.Wav"_s;
+        QCOMPARE(b.depuis(3), attendus);
+    }
+
     void playTurnWrongThenRightAnswer()
     {
         Banc b(m_dir.path(), ModeSansEcran::kJouer);
         // Equal draws are drawn again, all three: 7, 7, 8 then 10, 20, 30.
-        for (int v : {7, 7, 8, 10, 20, 30})
-            b.random.push(pourTirage(v, 50));
-        b.random.push(pourTirage(4, 6)); // x, q, y: right at 2
-        for (int v : {1, 2, 3})
-            b.random.push(pourTirage(v, 50));
-        b.random.push(pourTirage(1, 6));
+        b.tireTextes({7, 7, 8});
+        b.tireTour(10, 20, 30, 4); // x, q, y: right at 2
+        b.tireTour(1, 2, 3, 1);
         b.mode->Form_Activate();
         b.a(19.0);
         QCOMPARE(b.mode->question(), 10);
@@ -248,11 +334,8 @@
         QFETCH(QString, touche);
         QFETCH(QStringList, ensuite);
         Banc b(m_dir.path(), ModeSansEcran::kJouer);
-        for (int tour = 0; tour < 2; ++tour) {
-            for (int v : {10, 20, 30})
-                b.random.push(pourTirage(v + tour, 50));
-            b.random.push(pourTirage(1, 6));
-        }
+        for (int tour = 0; tour < 2; ++tour)
+            b.tireTour(10 + tour, 20 + tour, 30 + tour, 1);
         b.mode->Form_Activate();
         b.a(38.5);
         b.mode->Form_KeyPress(touche);
@@ -263,9 +346,7 @@
     void playRepeatHearsTheSameTurn()
     {
         Banc b(m_dir.path(), ModeSansEcran::kJouer);
-        for (int v : {10, 20, 30})
-            b.random.push(pourTirage(v, 50));
-        b.random.push(pourTirage(1, 6));
+        b.tireTour(10, 20, 30, 1);
         b.mode->Form_Activate();
         b.a(24.0);
         b.mode->Form_KeyPress(u"0"_s);
@@ -312,33 +393,52 @@
         QFETCH(QString, interruption);
         QFETCH(QStringList, ensuite);
         Banc b(m_dir.path(), activite);
-        for (int tour = 0; tour < 3; ++tour) {
-            for (int v : {10, 20, 30})
-                b.random.push(pourTirage(v + tour, 50));
-            b.random.push(pourTirage(1, 6));
-        }
-        b.mode->Form_Activate();
-        b.a(quand);
-        const int avant = int(b.ecoute.heard.size());
-        if (interruption == u"."_s)
-            b.mode->Form_KeyPress(u"."_s);
-        else if (interruption == u"Arrêter"_s)
-            b.mode->MseBt_Click(3);
-        else
-            b.mode->Form_Activate();
-        // Long enough for any activity to have started twice over.
-        b.a(quand + 40.0);
-        QStringList noms;
-        for (const QString& e : b.depuis(avant))
-            noms << e.section(u' ', 1);
-        QCOMPARE(noms.mid(0, ensuite.size()), ensuite);
-        if (interruption == u"activation"_s) {
-            QVERIFY(noms.size() > ensuite.size());
+        for (int tour = 0; tour < 3; ++tour)
+            b.tireTour(10 + tour, 20 + tour, 30 + tour, 1);
+        verifieInterruption(b, quand, interruption, ensuite);
+    }
+
+    // The same once a turn is running: a stopped turn is not heard any further, and a new activation
+    // starts the activity again with the next text.
+    void interruptionsDuringATurn_data()
+    {
+        QTest::addColumn<int>("activite");
+        QTest::addColumn<double>("quand");
+        QTest::addColumn<QString>("interruption");
+        QTest::addColumn<QStringList>("ensuite");
+        const QStringList menu {u"Mse5.wav"_s, u"Mseaide0.wav"_s};
+        // Learning: language 1 from 17 s, language 2 from 22 s. Playing: the question from 18 s, the
+        // candidates from 23, 28 and 33 s, the reveal at 38 s.
+        const QList<std::pair<int, double>> moments {
+            {ModeSansEcran::kApprendre, 18.0}, {ModeSansEcran::kApprendre, 24.0}, {ModeSansEcran::kJouer, 19.0},
+            {ModeSansEcran::kJouer, 24.0},     {ModeSansEcran::kJouer, 29.0},     {ModeSansEcran::kJouer, 34.0},
+            {ModeSansEcran::kJouer, 38.5}};
+        for (const auto& [activite, quand] : moments) {
+            const QString nom = u"%1 at %2 s"_s.arg(activite).arg(quand);
+            for (const QString& arret : {u"."_s, u","_s, u"Arrêter"_s})
+                QTest::newRow(qPrintable(nom + u" "_s + arret)) << activite << quand << arret << menu;
+            const QStringList reactivation {u"Mse0.wav"_s, u"Mse%1.wav"_s.arg(activite + 1),
+                                            u"MseAIDE%1.wav"_s.arg(activite + 1), u"FR011.Wav"_s};
+            QTest::newRow(qPrintable(nom + u" activation"_s)) << activite << quand << u"activation"_s << reactivation;
+        }
+    }
+
+    void interruptionsDuringATurn()
+    {
+        QFETCH(int, activite);
+        QFETCH(double, quand);
+        QFETCH(QString, interruption);
+        QFETCH(QStringList, ensuite);
+        Banc b(m_dir.path(), activite);
+        QSignalSpy fermeture(b.mode.get(), &ModeSansEcran::fermetureDemandee);
+        if (activite == ModeSansEcran::kApprendre) {
+            b.tireTextes({10, 11, 12, 13, 14});
         } else {
-            QCOMPARE(noms, ensuite);
-            QCOMPARE(b.mode->captionQuitter(), u"Quitter"_s);
-            QCOMPARE(b.mode->mode(), interruption == u"."_s ? ModeSansEcran::kMenu : ModeSansEcran::kArrete);
-        }
+            for (int tour = 0; tour < 3; ++tour)
+                b.tireTour(10 + tour, 20 + tour, 30 + tour, 1);
+        }
+        verifieInterruption(b, quand, interruption, ensuite);
+        QCOMPARE(fermeture.count(), 0);
     }
 
     // Coming back to the window after "Arrêter" gives the menu again; it does not quit.
@@ -456,6 +556,49 @@
         QVERIFY(b.ecoute.heard.contains(u"44.5 Mse1DlA.wav"_s));
     }
 
+    // From French and English, each language taken when it is offered: in use at once, stored at the end.
+    void configureChoosesEachLanguage_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("offre");
+        QTest::addColumn<int>("l1");
+        QTest::addColumn<int>("l2");
+        QTest::newRow("1 French") << 1 << u"Mse1fr.wav"_s << 4 << 5;
+        QTest::newRow("1 Chinese") << 1 << u"Mse1ch.wav"_s << 1 << 5;
+        // Language 2 becomes language 1: the former language 1 takes its place.
+        QTest::newRow("1 English") << 1 << u"Mse1gb.wav"_s << 5 << 4;
+        QTest::newRow("1 German") << 1 << u"Mse1dl.wav"_s << 2 << 5;
+        QTest::newRow("1 Spanish") << 1 << u"Mse1Es.wav"_s << 3 << 5;
+        QTest::newRow("2 Chinese") << 2 << u"Mse1ch.wav"_s << 4 << 1;
+        QTest::newRow("2 English") << 2 << u"Mse1gb.wav"_s << 4 << 5;
+        QTest::newRow("2 German") << 2 << u"Mse1dl.wav"_s << 4 << 2;
+        QTest::newRow("2 Spanish") << 2 << u"Mse1Es.wav"_s << 4 << 3;
+    }
+
+    void configureChoosesEachLanguage()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, offre);
+        QFETCH(int, l1);
+        QFETCH(int, l2);
+        Banc b(m_dir.path(), ModeSansEcran::kConfigurer, 4, 5);
+        b.mode->Form_Activate();
+        // Language 1 is kept, without a key, when language 2 is the one to choose.
+        if (slot == 2)
+            QVERIFY(b.jusqua(u"Mse1LG2.wav"_s, 36.0));
+        QVERIFY(b.jusqua(offre, slot == 1 ? 33.0 : 52.0));
+        b.mode->Form_KeyPress(u"1"_s);
+        QCOMPARE(b.mode->langue1(), l1);
+        QCOMPARE(b.mode->langue2(), l2);
+        QCOMPARE(b.mode->configTxt(slot), ModeSansEcran::nomLangue(slot == 1 ? l1 : l2));
+        QCOMPARE(b.reglages->LitGeneral(u"MseLangue1"_s, u"GNum"_s).toInt(), 4);
+        QCOMPARE(b.reglages->LitGeneral(u"MseLangue2"_s, u"GNum"_s).toInt(), 5);
+        b.a(80.0);
+        QVERIFY(b.ecoute.heard.last().endsWith(u"Mseaide0.wav"_s));
+        QCOMPARE(b.reglages->LitGeneral(u"MseLangue1"_s, u"GNum"_s).toInt(), l1);
+        QCOMPARE(b.reglages->LitGeneral(u"MseLangue2"_s, u"GNum"_s).toInt(), l2);
+    }
+
     void stopDuringConfigurationWritesNothing()
     {
         Banc b(m_dir.path(), ModeSansEcran::kConfigurer, 4, 5);
@@ -523,6 +666,17 @@
         // Read only: the record keeps what it held.
         QCOMPARE(b.reglages->LitGeneral(u"MseLangue1"_s, u"GNum"_s).toInt(), l1);
         QCOMPARE(b.reglages->LitGeneral(u"MseLangue2"_s, u"GNum"_s).toInt(), l2);
+    }
+
+    void languageNames()
+    {
+        QCOMPARE(ModeSansEcran::nomLangue(1), u"CHINOIS"_s);
+        QCOMPARE(ModeSansEcran::nomLangue(2), u"ALLEMAND"_s);
+        QVERIFY(!ModeSansEcran::nomLangue(3).isEmpty());
+        QCOMPARE(ModeSansEcran::nomLangue(4), u"FRANÇAIS"_s);
+        QCOMPARE(ModeSansEcran::nomLangue(5), u"ANGLAIS"_s);
+        for (int langue : {-1, 0, 6})
+            QVERIFY(ModeSansEcran::nomLangue(langue).isEmpty());
     }
 
     void layoutsPutTheRightTextWhereTheTableSays()
